The schedule screen opens on the current month, but once somebody pages away, the way back is the chevrons, one month per press. The calendar covers ten years, so that can take many presses.

Please offer a "Today" button under the calendar that returns it to the current day's month in one press. The screen's focused day should become the current day as well, moved into the calendar's range if it lies outside. The button should appear when the user leaves the current month and stay hidden while that month is on view, so the opening screen looks as it does now.

The content column holds the calendar followed directly by the legend rows. The only ways to move the calendar are its own: the two chevrons, which page one month at a time, and a tap on a day. The range runs from `firstDay`, 1 January 2020, to `lastDay`, 1 January 2030. Somebody who looks at next spring's shifts has to count presses to get home again, and nothing on the screen shortens that.

`MonthCalendar` already has what the jump needs. `setFocusedDay()` clamps a day to the range and shows its month, `shownMonth()` says which month is on view, and `monthChanged` announces a new one. So the feature belongs in this screen, which only has to put a button next to the calendar and connect the two. Changing the shared calendar widget would give the button to other users of it, and this request is about the schedule only.

The button has to know whether the shown month is the current one. I put that test in `isAwayFromToday()`, which compares the first days of the two months. It first moves the current date into the range with `MonthGrid::clamp`. Without that step, a date after January 2030 would never match any month the calendar can show. The button would then stay visible for good, and pressing it would lead to January 2030 without hiding it.

Take 14 March 2025 as the current day. The user presses the next chevron six times, and the calendar shows September 2025. Under the present lines, six presses of the other chevron are needed to return. With the button, `isAwayFromToday()` compares 1 September with 1 March and gives true, so the button is visible. One press calls `setFocusedDay()` with 14 March, and the comparison of 1 March with 1 March hides the button again.

For the range's edge, take 3 May 2031. The clamp turns that into 1 January 2030, so January 2030 counts as the current month, and the button is hidden there and visible on December 2029. A press passes the unclamped date to `setFocusedDay()`, which applies the same limits itself. The handler then reads `_focusedDay` back from the calendar instead of storing the raw date, so the screen and the calendar agree on 1 January 2030.

Visibility has to follow two paths. Paging with the chevrons does not go through `_redraw()`, so a connection to `monthChanged` sets it from the month the signal carries. The other path is `_redraw()` itself, which reads `shownMonth()`. I want both because the header does not promise that `setFocusedDay()` or a tap on a neighbouring month's grey day emits `monthChanged`. The click handler therefore calls `_redraw()` explicitly, and the handler for a tapped day probably ends there too. I considered connecting `monthChanged` straight to `_redraw()`, but that would call `refresh()` on every page turn for no gain.

`_redraw()` needs to reach the button, and the class has no member for it. I look it up by object name inside `_content`, with the name held in one constant that the factory function uses too. That keeps the class declaration unchanged, and the lookup is cheap because redraws are rare. The first `_redraw()` must come after the button exists. It does, because the button is created right after the calendar joins the column, while the remaining content is still being built.

The button goes below the calendar and above the legend. Above the calendar, its appearance after the first page turn would push the chevrons down just as the user is about to press one again. Below, only the legend moves. It starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the opening layout is unchanged. It gets `body.content` as its parent at construction, which matters because `setVisible(true)` on a widget without a parent would open a separate window.

The label goes through `AppTranslations::tr` under the key "Widgets.Calendar.today". A table that lacks this key yields the readable form of the last segment, which is "Today", so the button has a sensible text before any translation is added. A style sheet on a button also replaces its native focus look, so I give the focused state its own background for keyboard users. One limit remains: if the screen stays open over the end of a month, the button changes only at the next page turn or redraw.

A test should open the screen and check that the button is hidden, then call `showNextMonth()` and check that it is no longer hidden. After a click, `shownMonth()` should be the current month, `focusedDay()` of the screen should equal the calendar's, and the button should be hidden again. Going back to the current month with `showPreviousMonth()` should hide it too. Those checks should use `isHidden()` when the test never shows the screen, because `isVisible()` is false for every child of an unshown window.

@@ -4,6 +4,7 @@
  * _isLoading. Unless the user is a customer, getData() then makes two requests in turn, fills
  * _events and redraws. The calendar pulls its dots from _events through the marker source, so new
  * events need a refresh to show. Selecting a day opens a page with the events from that day on.
+ * While another month than the current day's is shown, a button under the calendar leads back.
  */
 #include "modules/schedule/schedule_view_screen.h"
 
@@ -24,12 +25,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
 
 namespace {
 
 const QDate firstDay(2020, 1, 1);
 const QDate lastDay(2030, 1, 1);
+
+// _redraw() finds the button by this name.
+const QString todayButtonName = QStringLiteral("todayButton");
+
+// Whether the month is another one than the current day's. The current day is first moved into the
+// range: outside it there is no month that the calendar could show.
+bool isAwayFromToday(QDate month)
+{
+    const QDate today = MonthGrid::clamp(QDate::currentDate(), firstDay, lastDay);
+    return MonthGrid::firstOfMonth(month) != MonthGrid::firstOfMonth(today);
+}
+
+// The button starts hidden, as the calendar opens on the current month. It needs its parent from
+// the start: shown without one, it would be a window of its own.
+QPushButton *makeTodayButton(QWidget *parent)
+{
+    auto *button = new QPushButton(AppTranslations::tr(QStringLiteral("Widgets.Calendar.today")), parent);
+    button->setObjectName(todayButtonName);
+    button->setCursor(Qt::PointingHandCursor);
+    // The style sheet replaces the native focus look, so the focused state gets its own background.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
+                                         " border-radius: 8px; padding: 6px 16px; }"
+                                         "QPushButton:focus { background: %2; }")
+                              .arg(ColorManager::mainColor.name(), ColorManager::secondColor.name()));
+    button->hide();
+    return button;
+}
 
 // The stored "id" as an integer: a number, or a text of digits; 0 otherwise.
 qint64 storedUserId()
@@ -93,6 +122,18 @@
     _calendar->setMarkerSource([this](QDate day) { return ScheduleEvents::markers(_getEventsForDay(day)); });
     connect(_calendar, &MonthCalendar::daySelected, this, &ScheduleViewScreen::_daySelected);
     body.column->addWidget(_calendar);
+    // Under the calendar, so the chevrons stay in place when the button appears.
+    auto *today = makeTodayButton(body.content);
+    connect(today, &QPushButton::clicked, this, [this] {
+        _calendar->setFocusedDay(QDate::currentDate());
+        // Read back, as the calendar moves a day outside its range to the nearest one inside.
+        _focusedDay = _calendar->focusedDay();
+        _redraw();
+    });
+    // Paging does not go through _redraw(), so the button follows the month here.
+    connect(_calendar, &MonthCalendar::monthChanged, today,
+            [today](QDate month) { today->setVisible(isAwayFromToday(month)); });
+    body.column->addWidget(today, 0, Qt::AlignHCenter);
     for (const ScheduleEvents::Kind &kind : ScheduleEvents::kinds())
         body.column->addWidget(getKeyWidget(AppTranslations::tr(QString::fromLatin1(kind.legendKey)), kind.colour));
     body.column->addStretch(1);
@@ -159,6 +200,9 @@
 {
     _stack->setCurrentWidget(_isLoading ? _loadingView : _content);
     _calendar->refresh();
+    // The constructor makes the button before the first call, so it is always found.
+    auto *today = _content->findChild<QPushButton *>(todayButtonName);
+    today->setVisible(isAwayFromToday(_calendar->shownMonth()));
 }
 
 void ScheduleViewScreen::_daySelected(QDate day, QDate focusedDay)
